TrimFractionZeros corrupts numbers in scientific notation: "1.500e+10" comes back as "1.500e+1", a different value. It should trim the fraction in front of the exponent and keep the exponent whole, giving "1.5e+10". Results for texts without an exponent must stay as they are.

TrimFractionZeros checks that the text contains a point, then erases everything after the last character that is not '0'. That is right while the fraction is the last part of the text. With an exponent at the end, the trailing zeros belong to the exponent instead. "1.500e+10" loses its final zero and becomes "1.500e+1", which is a billion times smaller. "0.000e+00" becomes "0.000e+", which is no longer a number. "1.000e+05" comes back untouched, because it ends in '5', so its fraction is not trimmed at all.

The function accepts any string, and callers hand it texts that were formatted elsewhere, so I want it to handle the exponent itself. Returning such texts unchanged would prevent the damage but would still leave the zeros in the fraction. I prefer to find where the mantissa ends and trim only up to there. "1.500e+10" then gives "1.5e+10", "1.000e+05" gives "1e+05", and "0.000e+00" gives "0e+00".

An exponent counts only if an 'e' or 'E' is followed by an optional sign and then by at least one digit, with nothing but digits up to the end. Otherwise the mantissa end is the size of the text, and trimming works as it does today: "2.500" gives "2.5", "3.000" gives "3", and "30" has no point and stays "30". "1e+10" also stays whole, because there is no point before its exponent. An unfinished text such as "1.5e" is not treated as having an exponent and comes back unchanged. The exponent keeps its own spelling, including leading zeros and the sign, since only the fraction is to be trimmed.

The signature stays the same, so callers need no change. A test should pin down the three exponent examples, an uppercase 'E', a negative exponent such as "2.50e-10" giving "2.5e-10", and the plain texts above.

@@ -24,6 +24,22 @@
         }
     }
     return FormatString("%.*f", decimals, x);
+}
+
+// Where the exponent of a text like "1.500e+10" starts; the size of the text
+// when it does not end in one.
+std::size_t MantissaEnd(const std::string& text) {
+    const std::size_t mark = text.find_last_of("eE");
+    if (mark == std::string::npos) {
+        return text.size();
+    }
+    std::size_t digits = mark + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const bool isExponent = digits < text.size() &&
+                            text.find_first_not_of("0123456789", digits) == std::string::npos;
+    return isExponent ? mark : text.size();
 }
 
 // x * 10^decimals is computed within 2^-23 of its exact value while it stays
@@ -82,11 +98,13 @@
 }
 
 std::string TrimFractionZeros(std::string text) {
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
+    const std::size_t mantissaEnd = MantissaEnd(text);
+    if (text.find('.') < mantissaEnd) {
+        std::size_t kept = text.find_last_not_of('0', mantissaEnd - 1) + 1;
+        if (text[kept - 1] == '.') {
+            --kept;
         }
+        text.erase(kept, mantissaEnd - kept);
     }
     return text;
 }
